The property tree has room for two levels of groups: headers, and sub-groups inside them. When a field table breaks that rule, the builder says nothing. A sub-group whose parent is itself a sub-group puts that parent on the top level and loses the parent's own header, and a header that names a parent has it ignored. A default group that is not a header is accepted too. Such a table should abort with a clear message when the misplaced group is about to be made. Correct tables must give the same tree as today.

Place takes the group of the next row and works out two things at once: which header the row belongs under, and whether it goes into a sub-group of that header. For a sub-group the header is `group->parent`, or `m_defaultGroup` when no parent is named. Nothing then asks what kind of group that parent is. The code calls the result `header`, but it can be any `RowGroup`, and `MakeGroup` accepts every kind.

Take a header A, a sub-group Q with parent A, and a sub-group S with parent Q, in a table without a default group. For a row in S, `sub` is true and `header` is Q. Q differs from `m_openHeader`, so `MakeGroup(*header)` makes Q and pushes it onto `m_topLevel`. S is then made with Q as `m_subParent`. The row ends up under Q and S, Q stands on the top level, and A is never opened, because Q's own parent is not read anywhere in Place. The only assertion here tests `into`, which is set, so it passes.

Two related mistakes are just as quiet. A row whose group is a header B with parent A takes B itself as `header`, so B is made on the top level and its `parent` has no effect. The constructor passes `*m_defaultGroup` straight to `MakeGroup`, so a default group of kind `SubGroup` also becomes a top-level item. In all three cases the author of the table sees an odd window and has to work backwards to the wrong group.

One alternative is to make the nesting work by following `parent` upwards and opening each level. I decide against it because the properties window shows a top-level group, its children and the children of a child group, and rows deeper than that are owned but not shown. A value row inside S inside Q inside A would therefore vanish from the window, which is worse than today's misplaced row. `RowGroup` is also documented as either a header at the top of the tree or a sub-group of a header, so a deeper table is a mistake. `BV_ASSERT` is what this code already uses for such mistakes, and it aborts in every build.

The check belongs where a top-level group is made. I add `MakeHeader`, which asserts that the kind is `GroupKind::Header` and that `parent` is null, and then calls `MakeGroup`. The constructor and the header branch of Place both go through it, so the default group, a sub-group's parent and a row's own header meet the same two conditions. Checking only in Place would let a bad default group through until a row used it. With the check in the constructor, it fails as soon as the builder exists.

While I am here I want Place to stop mixing the question of where a group lies with the work of opening and closing groups. At present `header` is settled in two statements, null is tested again in the branches, and the assertion about a sub-group without a header comes after those branches have run. A small `Locate` function can answer the question from the group and the default group alone, returning a header and a sub-group, either of which may be null. It takes over the existing assertion with its message unchanged, so a sub-group with neither a parent nor a default group still aborts with the same text.

With that pair in hand, a null header has one meaning: the row stands on the top level. Place can handle it first by clearing `m_openHeader` and returning the target for `m_topLevel`, and after that `header` is never null. The condition for closing the open sub-group becomes `sub != m_openSub`. When the row has no sub-group and one is open, the pointers differ and it is closed, as now. When both are null, the present code calls `CloseSubGroup` anyway, and with no sub-group open that call should have nothing to do, so skipping it is probably harmless.

The order of groups for a correct table must not move. With a default group D and rows in A, in no group, and in A again, the present code makes A, marks D as open, and then makes a second A because `m_openHeader` is D. The new code gives `{A, null}`, `{D, null}` and `{A, null}` from `Locate` and takes the same branches, so the top level still holds D, A and A. The comment explaining this stays true.

For the nested example the outcome does change. `Locate` returns Q as the header and S as the sub-group, Place reaches `MakeHeader` with Q, and the kind check aborts with the message that a default group or a sub-group's parent is a header. The check runs when a group is made, not over the whole table beforehand. A bad group on a field that is currently hidden is therefore probably reported only once that field gets a row.

Tests should pin both sides. Death tests can cover a sub-group under a sub-group, a header with a parent, a default group of kind `SubGroup`, and the existing case of a sub-group with no header to lie in. The order for A, no group, A with a default group should be checked, as should two consecutive rows in one sub-group sharing it, and a row without a group going to the top level when there is no default group. I still have to check that no existing table names a parent on a header, because such a table would now abort.

@@ -1,7 +1,9 @@
 /*
  * Sorts property rows into a tree as they arrive one at a time. Place keeps at most one header and
  * one sub-group open and returns where the next row belongs; top-level items wait in a list that
- * Finish passes to the window, so Finish comes after the last Place.
+ * Finish passes to the window, so Finish comes after the last Place. Groups have two levels,
+ * headers and the sub-groups in them, since the window shows no rows below those; a table that
+ * nests its groups otherwise is a programmer error.
  */
 #include "model/property/FieldTable.h"
 
@@ -27,11 +29,35 @@
                                Group::ChildValues::Shown);
 }
 
+// A group for the top level of the tree, where only headers lie.
+std::unique_ptr<CPropGroupItem> MakeHeader(const RowGroup& group) {
+    BV_ASSERT(group.kind == GroupKind::Header,
+              "a default group or a sub-group's parent is a header");
+    BV_ASSERT(!group.parent, "a header lies on the top level and names no parent");
+    return MakeGroup(group);
+}
+
+// Where a row lies: under a header (null for the top level) and in a sub-group of it (null for
+// a row of the header itself).
+struct GroupPath {
+    const RowGroup* header;
+    const RowGroup* sub;
+};
+
+GroupPath Locate(const RowGroup* group, const RowGroup* defaultGroup) {
+    if (!group) return {defaultGroup, nullptr};
+    if (group->kind == GroupKind::Header) return {group, nullptr};
+    // A sub-group that names no parent falls under the default group.
+    const RowGroup* header = group->parent ? group->parent : defaultGroup;
+    BV_ASSERT(header, "a sub-group lies in a header or the default group");
+    return {header, group};
+}
+
 }  // namespace
 
 TreeBuilder::TreeBuilder(const RowGroup* defaultGroup) : m_defaultGroup(defaultGroup) {
     if (!m_defaultGroup) return;
-    auto group = MakeGroup(*m_defaultGroup);
+    auto group = MakeHeader(*m_defaultGroup);
     m_default = group.get();
     m_topLevel.push_back(std::move(group));
 }
@@ -48,41 +74,39 @@
 }
 
 proprows::RowTarget TreeBuilder::Place(const RowGroup* group) {
-    const bool sub = group && group->kind != GroupKind::Header;
-    // A sub-group that names no parent falls under the default group.
-    const RowGroup* header = sub ? (group->parent ? group->parent : m_defaultGroup) : group;
-    if (!header) header = m_defaultGroup;
-    if (!sub || group != m_openSub) CloseSubGroup();
+    const auto [header, sub] = Locate(group, m_defaultGroup);
+    if (sub != m_openSub) CloseSubGroup();
+    if (!header) {
+        // A row on the top level ends the previous header.
+        m_openHeader = nullptr;
+        return proprows::RowTarget(m_topLevel);
+    }
 
     CPropGroupItem* into = nullptr;
-    if (header && header == m_defaultGroup) {
+    if (header == m_defaultGroup) {
         into = m_default;
         // Marking the default group as open ends the previous header: rows in A, default, A give
         // two A headers but one default group.
         m_openHeader = header;
-    } else if (header) {
+    } else {
         if (header != m_openHeader) {
-            auto made = MakeGroup(*header);
+            auto made = MakeHeader(*header);
             m_header = made.get();
             m_topLevel.push_back(std::move(made));
             m_openHeader = header;
         }
         into = m_header;
-    } else {
-        m_openHeader = nullptr;
     }
 
     if (sub) {
-        BV_ASSERT(into, "a sub-group lies in a header or the default group");
         if (!m_sub) {
-            m_sub = MakeGroup(*group);
-            m_openSub = group;
+            m_sub = MakeGroup(*sub);
+            m_openSub = sub;
             m_subParent = into;
         }
         return *m_sub;
     }
-    if (into) return *into;
-    return proprows::RowTarget(m_topLevel);
+    return *into;
 }
 
 void TreeBuilder::Finish(CPropertyWndBase& wnd) {
